In the panel showing the share outside the reference band, a very small share such as 0.02 % reads "0.0", the same as no share at all, yet it can be marked failing. Show such a share as "<0.1" so the figure does not contradict its verdict.

OutsidePanelValues prints outsidePct through Fixed with one decimal, while failing is decided by passing the unrounded outsidePct to limit.Admits. The two can therefore disagree on the panel. A share above zero that rounds down to zero at one decimal is printed as "0.0", which is also what a share of exactly zero gives. With a maximum of 0, which is inclusive, the first fails and the second passes, although the text is identical.

Take a share of 0.02 with that maximum. Today value is "0.0" and failing is true, so the user sees a failing zero. With the new helper, value is "<0.1" and failing is still true. A share of 0.07 reads "0.1" both before and after, and a share of 0 stays "0.0".

I could print a second decimal instead, but that would change the text of ordinary shares such as 12.3, and 0.004 would still read as zero. Judging the rounded figure would make text and verdict agree, but it would let a weld pass that the limit rejects, so the verdict has to keep using the raw value. A short "<0.1" tells the user what matters: the weld did leave the band, but only briefly. The helper compares the formatted text with "0.0" instead of testing against 0.05, so the rounding rule stays in Fixed alone. The additional pct > 0 check keeps a true zero as it is.

A quantity without a figure still takes the kNone branch, and the failing expression does not change. The main window hands the result straight to Show, so the new text should need nothing from the caller, and it is no wider in characters than "12.3". A test should pin 0.02 as "<0.1" and failing under a maximum of 0, 0 as "0.0" and not failing, and 0.07 as "0.1". It should also check that an absent judgement still gives "-" for the three quantities.

@@ -2,7 +2,8 @@
  * Turns weld metrics and reference judgements into the strings of three panels: the whole weld, a
  * cursor range, and the share outside the reference band. Each figure goes through Fixed with a
  * set number of decimals. A missing or non-finite value becomes kNone. Units are converted before
- * formatting, for example joules to kilojoules through Scaled with 0.001.
+ * formatting, for example joules to kilojoules through Scaled with 0.001. A share outside the band
+ * that is above zero but would print as "0.0" reads "<0.1" instead.
  */
 #include "analysis/metrics_text.h"
 
@@ -33,6 +34,15 @@
 
 std::optional<double> Scaled(const std::optional<double>& v, double f) {
     return v ? std::optional<double>(*v * f) : std::nullopt;
+}
+
+std::string ShareText(double pct) {
+    // One decimal. A share above zero that rounds to "0.0" reads "<0.1", so it cannot be taken for
+    // no share at all: 0.02 gives "<0.1", 0 gives "0.0". Comparing the text leaves the rounding to
+    // Fixed.
+    const std::string text = Fixed(pct, 1);
+    if (pct > 0 && text == "0.0") return "<0.1";
+    return text;
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
     OutsideText out;
     for (int q = 0; q < 3; ++q) {
         const auto& figure = j ? j->quantity[q] : std::nullopt;
-        out.value[q] = figure ? Fixed(figure->outsidePct, 1) : kNone;
+        // The verdict below takes the unrounded share, so the text must not hide a small one.
+        out.value[q] = figure ? ShareText(figure->outsidePct) : kNone;
         // A quantity without a figure is never failing. One with a figure fails when limit does
         // not admit its outside share.
         out.failing[q] = figure && !limit.Admits(figure->outsidePct);
